Closing a chunk always moves the stream back, even when BeginChunk was given the exact body size. Such chunks should close without seeking, so streams that cannot go back can carry them. Where the position cannot be told or the size field cannot be reached, writing should throw instead of corrupting the output.

EndChunk seeks to record.bodyStart - 4, writes end - record.bodyStart there and seeks to end again, whatever size the caller gave to BeginChunk. It also ignores whether the first Seek worked. Take a header at 100, a body from 112 to 132 and a declared size of 20: today the stream moves to 108, writes 20 over 20 and returns to 132. If the stream tells positions but cannot go back, those four bytes land after the body instead, although the header was already correct.

The record already carries the size given to BeginChunk, so I can compare it with the measured size and return when they match. In the example EndChunk then does nothing after measuring. If the declared size is 0 and the body is 20 bytes long, it still seeks to 108 and writes 20. On a stream that stays at 132, it now throws before writing anything. An empty body with a declared size of 0 also returns early, and its header already holds the right value.

To detect the failed move I compare Tell with the target rather than testing Seek's result. CInFile returns the inner stream's result minus its start, and CStdioFile returns 0 on success, so a window over a C stream can give a negative number for a move that worked. Tell answers the actual question for both.

The early return creates one trap. If Tell always gives -1, the measured size is 0, which would match a declared 0 and hide a wrong header. BeginChunk therefore has to refuse a stream whose position is negative, and it does so before writing the id, so no partial header is left behind. The opening comment about needing a seekable stream must change too. Tests should pin down that an exact size causes no Seek, that a wrong size is still replaced and the position restored, that a stream ignoring Seek makes EndChunk throw with no extra bytes written, and that a Tell of -1 makes BeginChunk throw with nothing written.

@@ -3,7 +3,8 @@
  * whatever the byte order of the host. The typed methods go through Read and Write, which throw
  * unless the full count was moved, so callers need no status checks. Chunks are written by
  * BeginChunk, the body, then EndChunk, which goes back to fill in the size; m_chunks holds the
- * open ones. This needs a stream that can tell its position and seek.
+ * open ones. This needs a stream that can tell its position, and that can seek unless each size
+ * given to BeginChunk is exact.
  */
 #include "engine/core/io/Archive.h"
 
@@ -264,6 +265,10 @@
 {
     if (!m_storing)
         throw CException("CArchive::BeginChunk() : FAILED : File must be opened for writing");
+    // EndChunk measures the body by positions, so a stream without them is refused before any of
+    // the header is written.
+    if (m_stream->Tell() < 0)
+        throw CException("CArchive::BeginChunk() : FAILED : Stream cannot tell its position");
     WriteInt(id);
     WriteInt(version);
     WriteInt(size);
@@ -283,11 +288,19 @@
     // outer size includes the headers and bodies of the chunks inside it.
     const CChunkRecord record = m_chunks.back();
     m_chunks.pop_back();
+    const int32_t size = end - record.bodyStart;
+    // An exact size given to BeginChunk is already in the header, so the stream need not move.
+    if (size == record.size)
+        return;
     // For a header at 100 the body starts at 112; if it ends at 132, the size 20 is written at
     // 108, replacing the one given to BeginChunk. Seeking back to 132 lets later writes follow the
     // body instead of overwriting it.
-    m_stream->Seek(record.bodyStart - 4, CAbstractFile::kSeekBegin);
-    WriteInt(end - record.bodyStart);
+    const int32_t sizeField = record.bodyStart - 4;
+    m_stream->Seek(sizeField, CAbstractFile::kSeekBegin);
+    // Tell is compared because the result of Seek can be negative for a window that did move.
+    if (m_stream->Tell() != sizeField)
+        throw CException("CArchive::EndChunk() : FAILED : Stream cannot seek to the chunk size");
+    WriteInt(size);
     m_stream->Seek(end, CAbstractFile::kSeekBegin);
 }
 
